The trash deletion tests leave gaps. The failure table checks the final text but not whether asking or confirming failed. Since confirming repeats the refusal, a lost check when asking would go unnoticed. No row sets a request failure handler, and failureChanged is never observed.

Please make each failure row state the step at which it fails, and run the rows with a handler as well. Also cover a client, a pet and a visit being cancelled, asked about again and then moved, including which cards stay visible, and a deletion that succeeds once the server offers the trash again.

The failure test takes a row, runs its first step, calls requestDeletion() and then continues only if flow.request() holds something. That if is convenient, because one body serves rows that fail early and rows that fail late. It also hides the difference. Whether the failure came from asking or from confirm() is stated only in a comment that names refusedWhenAsking and previewOfAMissingCard, and nothing checks the comment.

This matters because both steps can fail with the same text. The header says that every step of the flow builds the gate anew, so a server that has withdrawn the trash refuses at both. Suppose requestDeletion() lost its gate check. In the row refusedWhenAsking, sync.features is reset before the question, so a request would now appear. The body would enter the if, run deletionFlowNothing and call confirm(), which refuses with the same trashNotAllowed text.

In that example every present expectation still holds: failure() equals the row's text, request() is empty, deleted is empty, savedEntries() is 0 and no "saved" event exists. The row passes although the user has been shown a question that should not have opened. If the row states failsWhenAsking as true, the comparison of flow.request().has_value() with its negation sees true against false and fails at the right place.

The row previewOfAMissingCard has the same weakness. An unknown id that slipped through asking would most likely end in notFound for a visit when the move looks for the card, which is exactly the error the row expects. So the new field is needed by both early rows, and the three late rows gain the opposite guarantee, namely that asking really succeeds before their second step runs.

I consider splitting the table into two suites, one for asking and one for confirming. That would make the step obvious from the suite name, but it would duplicate the fixture, the printing and most of the expectations. A boolean in the row is smaller and keeps the paired rows next to each other, where the comment above the table already explains why a refusal and a missing card are each tried twice.

The second gap is setRequestFailureHandler(). Its contract is that a refused request or a failed preview goes to the handler instead of failure(), while a failed move still goes to failure(). That is the same distinction the new field records, so the existing five rows are the right input for it. A second parameterised test can run them all with a handler installed, without any new table.

For refusedWhenAsking with a handler, I expect exactly one reported text, the one UserFacingMessage::text() gives for the row's error, and an empty failure(). For storeClosedBeforeConfirming I expect no reported text and the storeClosed text in failure(). A mistake that routes everything to the handler, or nothing, shows up in one half or the other. Because two tests now run the same steps, I move those steps into a method of the failure fixture, together with the checks that nothing has moved. All the current checks stay in force.

The third gap is failureChanged. An alert that listens to the signal would stay closed if the flow set failure() silently, and the present test would not notice, since it only reads the getter. I record the value of flow.failure() each time the signal arrives. After a failure the last recorded value has to be the text, and after dismissFailure() it has to be std::nullopt.

I keep these values in a list of their own instead of adding a "failure" word to events. The events list is there to compare the order of asking, saving and reporting, and a further kind of entry would make those comparisons depend on whether the flow also announces a failure being cleared. The header does not promise how often failureChanged fires, so I look at the last value and not at the number of signals.

On the successful side, the failure rows only ever ask about a visit or an unknown id. The tests of a completed move probably do not cover all three kinds of card either, and that still has to be checked. What differs between the kinds is what goes along: the fixture has a client with one pet and that pet has one visit. Deleting the client should hide all three, deleting the pet should leave the client, and deleting the visit should leave both others.

A small table with clientStays and petStays expresses this. The visit needs no column, because it disappears in all three cases, either as the card itself or with the card above it. The repository documents that clientDetail(), petDetail() and visitRecord() are absent for a card the trash hides, so these queries are the natural way to observe it. savedEntries() should be 1 even for the client, as the move is about one root and not about one entry per hidden card.

Each of these cases cancels once before it confirms. This covers a question that is reopened for the same card, and it shows that cancelling leaves the visit readable. After the cancel I expect two "request" events, one for the question appearing and one for it going away. I then clear the list, so that the second round can be compared on its own as request, request, saved, deleted.

The last case is recovery. A refusal must not stick to the flow, since the header promises a fresh look at the server at every step. So one test is refused while asking, gets the trash offered again, is refused while confirming, gets it offered once more and finally moves the pet. For that the line in the fixture's constructor that offers the trash becomes offerTrash(), which the test can call again without repeating the feature name.

There are limits I keep on purpose. I do not assert what happens when a second card is asked about while a question is still open, because the header leaves that unsaid and an expectation would be a guess. I also leave the look of the delete entry during a refusal alone for the same reason. Everything else rests on documented behaviour of the flow and the repository, so the program itself needs no change, and the comment at the top of the tests only has to mention the separate list of failures.

@@ -2,8 +2,9 @@
  * Checks the dialogue between asking to delete a card and moving it to the trash.
  * requestDeletion() leaves either a request with a preview or a failure; confirm() then carries
  * out the move, while dismissRequest() drops the question. The fixture writes signals of the flow
- * and the repository into one list, so their order can be compared. Tests change `sync` between
- * the steps to alter the texts or to make a step fail.
+ * and the repository into one list, so their order can be compared; what failure() held at each
+ * failureChanged() goes into a list of its own. Tests change `sync` between the steps to alter
+ * the texts or to make a step fail.
  */
 #include "TrashScreenFixture.h"
 
@@ -31,9 +32,11 @@
 protected:
     TrashDeletionFlowTest() : TrashScreenFixture(StoreEnvironment::SyncTest)
     {
-        sync.features = QSet<QString>{u"trash"_s};
+        offerTrash();
         QObject::connect(&flow, &TrashDeletionFlow::requestChanged, &flow,
                          [this] { events.append(u"request"_s); });
+        QObject::connect(&flow, &TrashDeletionFlow::failureChanged, &flow,
+                         [this] { failures.append(flow.failure()); });
         // The flow is the context object, so Qt cuts this connection when the flow goes, before
         // the store in the base fixture does.
         QObject::connect(&store.repository, &CRMRepository::revisionChanged, &flow,
@@ -45,9 +48,13 @@
                          });
     }
 
+    void offerTrash() { sync.features = QSet<QString>{u"trash"_s}; }
+
     TrashDeletionFlow flow{store.repository, sync};
     QStringList events;
     QList<DeletionPreview> deleted;
+    /** What failure() held each time the flow announced a change of it. */
+    QList<std::optional<QString>> failures;
 };
 
 TEST_F(TrashDeletionFlowTest, TheQuestionPromisesSevenDaysOnlyWhereAServerPurges)
@@ -151,6 +158,90 @@
     EXPECT_TRUE(deleted.isEmpty());
 }
 
+TEST_F(TrashDeletionFlowTest, ARefusalLastsOnlyWhileTheServerWithholdsTheTrash)
+{
+    const auto refusal = UserFacingMessage::text(CRMError::trashNotAllowed(serverTrashRefusal()));
+    sync.features.reset();
+    flow.requestDeletion(TrashRootType::Pet, pet);
+    EXPECT_EQ(flow.failure(), refusal);
+    flow.dismissFailure();
+
+    // Offered again for the question, withdrawn once more before the answer.
+    offerTrash();
+    flow.requestDeletion(TrashRootType::Pet, pet);
+    ASSERT_TRUE(flow.request());
+    sync.features.reset();
+    flow.confirm(*flow.request());
+    EXPECT_EQ(flow.failure(), refusal);
+    EXPECT_EQ(savedEntries(), 0);
+    flow.dismissFailure();
+
+    offerTrash();
+    flow.requestDeletion(TrashRootType::Pet, pet);
+    ASSERT_TRUE(flow.request());
+    flow.confirm(*flow.request());
+    EXPECT_EQ(flow.failure(), std::nullopt);
+    EXPECT_EQ(deleted.size(), 1);
+    EXPECT_EQ(savedEntries(), 1);
+}
+
+// One kind of card to delete, and which of the cards above the visit must stay visible. The visit
+// needs no column: it goes in every row, as the card itself or with the card it hangs on.
+struct DeletionFlowCard
+{
+    const char *name;
+    TrashRootType root;
+    bool clientStays;
+    bool petStays;
+};
+
+void PrintTo(const DeletionFlowCard &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class TrashDeletionFlowCard : public TrashDeletionFlowTest,
+                              public testing::WithParamInterface<DeletionFlowCard>
+{
+protected:
+    QUuid card() const
+    {
+        const TrashRootType root = GetParam().root;
+        return root == TrashRootType::Client ? client : root == TrashRootType::Pet ? pet : visit;
+    }
+};
+
+TEST_P(TrashDeletionFlowCard, GoesWithWhatHangsOnItOnceConfirmed)
+{
+    // Cancelled the first time, which must not stand in the way of asking again.
+    flow.requestDeletion(GetParam().root, card());
+    ASSERT_TRUE(flow.request());
+    flow.dismissRequest();
+    EXPECT_EQ(events, (QStringList{u"request"_s, u"request"_s}));
+    EXPECT_TRUE(store.repository.visitRecord(visit).has_value());
+    events.clear();
+
+    flow.requestDeletion(GetParam().root, card());
+    ASSERT_TRUE(flow.request());
+    EXPECT_EQ(flow.request()->id(), card());
+    const DeletionPreview preview = flow.request()->preview;
+    flow.confirm(*flow.request());
+    EXPECT_EQ(events, (QStringList{u"request"_s, u"request"_s, u"saved"_s, u"deleted"_s}));
+    EXPECT_EQ(deleted, QList<DeletionPreview>{preview});
+    // One entry for the card asked about, however many others it hides.
+    EXPECT_EQ(savedEntries(), 1);
+    EXPECT_EQ(store.repository.clientDetail(client).has_value(), GetParam().clientStays);
+    EXPECT_EQ(store.repository.petDetail(pet).has_value(), GetParam().petStays);
+    EXPECT_FALSE(store.repository.visitRecord(visit).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cards, TrashDeletionFlowCard,
+    testing::Values(DeletionFlowCard{"client", TrashRootType::Client, false, false},
+                    DeletionFlowCard{"pet", TrashRootType::Pet, true, false},
+                    DeletionFlowCard{"visit", TrashRootType::Visit, true, true}),
+    [](const testing::TestParamInfo<DeletionFlowCard> &row) { return std::string(row.param.name); });
+
 /** A step between the user's clicks: what changed meanwhile. */
 using DeletionFlowStep = std::function<void(TrashTestSync &, RepositoryStore &, const QUuid &visit)>;
 
@@ -163,6 +254,8 @@
     /** Asks about a card that never existed instead of the visit. */
     bool missingCard;
     DeletionFlowStep beforeConfirming;
+    /** Whether the question never opens; otherwise it opens and confirm() fails. */
+    bool failsWhenAsking;
     CRMError error;
 };
 
@@ -176,31 +269,55 @@
 class TrashDeletionFlowFailure : public TrashDeletionFlowTest,
                                  public testing::WithParamInterface<DeletionFlowFailure>
 {
+protected:
+    /** Runs the row's steps; wherever they fail, no question stays open and nothing moves. */
+    void runIntoFailure()
+    {
+        const DeletionFlowFailure &row = GetParam();
+        row.beforeAsking(sync, store, visit);
+        flow.requestDeletion(TrashRootType::Visit, row.missingCard ? QUuid::createUuid() : visit);
+        // Checked here, since confirm() would fail with the same text if asking let the card pass.
+        EXPECT_EQ(flow.request().has_value(), !row.failsWhenAsking);
+        if (flow.request()) {
+            row.beforeConfirming(sync, store, visit);
+            flow.confirm(*flow.request());
+        }
+        EXPECT_EQ(flow.request(), std::nullopt);
+        EXPECT_TRUE(deleted.isEmpty());
+        EXPECT_EQ(savedEntries(), 0);
+        EXPECT_FALSE(events.contains(u"saved"_s));
+    }
 };
 
 TEST_P(TrashDeletionFlowFailure, ShowsTheGermanTextAndChangesNothing)
 {
-    const DeletionFlowFailure &row = GetParam();
-    row.beforeAsking(sync, store, visit);
-    flow.requestDeletion(TrashRootType::Visit, row.missingCard ? QUuid::createUuid() : visit);
-    // A failure while asking leaves no request, so the second step and confirm() are skipped. That
-    // applies to refusedWhenAsking and previewOfAMissingCard; the other three rows fail in
-    // confirm().
-    if (flow.request()) {
-        row.beforeConfirming(sync, store, visit);
-        flow.confirm(*flow.request());
-    }
-    // Wherever the failure arose, it must end the same way: its text is shown and no question
-    // stays open.
-    EXPECT_EQ(flow.failure(), UserFacingMessage::text(row.error));
-    EXPECT_EQ(flow.request(), std::nullopt);
-    EXPECT_TRUE(deleted.isEmpty());
-    EXPECT_EQ(savedEntries(), 0);
-    EXPECT_FALSE(events.contains(u"saved"_s));
-
-    // The failure stays until it is dismissed.
+    runIntoFailure();
+    const auto text = UserFacingMessage::text(GetParam().error);
+    EXPECT_EQ(flow.failure(), text);
+    ASSERT_FALSE(failures.isEmpty());
+    EXPECT_EQ(failures.last(), text);
+
+    // The failure stays until it is dismissed, and the host hears of that too.
     flow.dismissFailure();
     EXPECT_EQ(flow.failure(), std::nullopt);
+    EXPECT_EQ(failures.last(), std::nullopt);
+}
+
+TEST_P(TrashDeletionFlowFailure, AHandlerGetsTheFailuresOfAskingAlone)
+{
+    QStringList reported;
+    flow.setRequestFailureHandler([&reported](const QString &text) { reported.append(text); });
+    runIntoFailure();
+    const auto text = UserFacingMessage::text(GetParam().error);
+    if (GetParam().failsWhenAsking) {
+        ASSERT_EQ(reported.size(), 1);
+        EXPECT_EQ(reported.first(), text);
+        EXPECT_EQ(flow.failure(), std::nullopt);
+    } else {
+        // A failed move is still the flow's own to show.
+        EXPECT_TRUE(reported.isEmpty());
+        EXPECT_EQ(flow.failure(), text);
+    }
 }
 
 // Both refusal rows expect this text, taken from the fixture so that it is written in one place.
@@ -240,16 +357,18 @@
     Rows, TrashDeletionFlowFailure,
     testing::Values(
         DeletionFlowFailure{"refusedWhenAsking", deletionFlowNoServerTrash, false,
-                            deletionFlowNothing, CRMError::trashNotAllowed(deletionFlowRefusal)},
+                            deletionFlowNothing, true,
+                            CRMError::trashNotAllowed(deletionFlowRefusal)},
         DeletionFlowFailure{"refusedWhenConfirming", deletionFlowNothing, false,
-                            deletionFlowNoServerTrash,
+                            deletionFlowNoServerTrash, false,
                             CRMError::trashNotAllowed(deletionFlowRefusal)},
         DeletionFlowFailure{"previewOfAMissingCard", deletionFlowNothing, true,
-                            deletionFlowNothing, CRMError::notFound(SyncEntityType::Visit)},
+                            deletionFlowNothing, true, CRMError::notFound(SyncEntityType::Visit)},
         DeletionFlowFailure{"cardVanishedBeforeConfirming", deletionFlowNothing, false,
-                            deletionFlowCardVanishes, CRMError::notFound(SyncEntityType::Visit)},
+                            deletionFlowCardVanishes, false,
+                            CRMError::notFound(SyncEntityType::Visit)},
         DeletionFlowFailure{"storeClosedBeforeConfirming", deletionFlowNothing, false,
-                            deletionFlowStoreCloses, CRMError::storeClosed()}),
+                            deletionFlowStoreCloses, false, CRMError::storeClosed()}),
     [](const testing::TestParamInfo<DeletionFlowFailure> &row) { return std::string(row.param.name); });
 
 } // namespace
